The management tests make a tool look remote only when no administrator password is set, and there the stop request is refused. Once a password is in force, only loopback tools are tried, so the tests would still pass if the server turned away a remote administrator who gave the right password. Please cover a remote tool with a password in force. Its stop request should get no answer before it authorises or after a wrong password, and should stop the server after the right one. Setting up a remote tool should be written once and shared by the tests that need it.

Two places turn a connected tool into a remote one, and both do it by hand. The test for a remote peer without a password calls `tool()` and then replaces `peerName` on the server's side of the connection. `stage()` does the same, but only when the standing is `NoRecordRemote`. The branch just after it, for `RecordAuthorised`, authorises with "s3cret" on a connection that still has its loopback name. So the remote peer and the password in force are each tested, but not together.

That combination matters because it is the ordinary way to manage a server from another machine. The server probably applies two rules: without a password the peer's address decides, and with one the authorisation decides. If the address check were also applied while a password is in force, a remote administrator would be locked out. A loopback tool passes both checks, so it cannot reveal that mistake.

I want one test that takes a single remote connection through the whole sequence: "K" before any attempt, "A" with a wrong password, "K" again, "A" with the right password, and a last "K". Keeping it on one connection also shows that a refused attempt does not bar a later correct one for a remote peer. The silent requests come first because the successful stop sets `shutdownserver`, and nothing useful can be asked of the server after that.

The alternative is another value of `Standing`, so that the table runs every type against an authorised remote tool. That would repeat many cases whose effects do not depend on the address, and it would need changes to the enumeration, to the staging and to the rule that decides who counts as an administrator. The stop request is the better probe: its two outcomes, no reply at all or a reply plus `shutdownserver` becoming 1, are hard to confuse. The table keeps its present standings.

With a third user of the remote setup, copying the `peerName` line again would be awkward, so I put it into a fixture helper, `remoteTool()`, which connects through `tool()` and then replaces the name. The order matters: the connect request is answered while the peer still has its real name, exactly as in both present places. The explanation that the socket itself stays a loopback one moves to the helper. In `stage()` the choice becomes a conditional between `remoteTool()` and `tool()`, and the connection that holds the lock is still untouched.

Replacing the name does not disturb the harness. `connectionOf` finds a connection by asking the socket for its peer's port and never reads `peerName`, so I can still look up `adminState` after the tool has become remote. The harness also sets `shutdownserver` back to 0 when it is destroyed, so a test that ends with a stopped server leaves no flag behind for the next one.

With concrete values, the present remote test has no password, sends "K", expects a null reply and sees `shutdownserver` stay 0. In the new test the password is "s3cret", and the first "K" gives the same null and 0. Then "wrong" should bring an 'F' packet with the text "Invalid password" and `adminState` 2, and the next "K" is silent again. After "s3cret" the reply should be 'S' with `adminState` 1, and the last "K" should bring an 'S' whose `replyType` is 'K', with `shutdownserver` at 1.

The text check on the wrong password is worth having because it separates the two reasons for refusal. A server that still judged the address would probably refuse "wrong" as well, but with a text about where the tool runs. Checking `adminState` after both attempts pins down what the server recorded as well as what it replied. The existing remote test and the `NoRecordRemote` standing get the same connection as before, so their expectations stay as they are. Only test code changes, and the new expectations rest on the server already treating authorisation as sufficient wherever the peer is.

@@ -74,6 +74,15 @@
         return client;
     }
 
+    // A connected tool that the server takes for one on another machine. The socket is still a
+    // loopback one; only the peer name recorded on the server's side is replaced, once the connect
+    // request has been answered, and that is enough to make the server treat the tool as remote.
+    std::unique_ptr<LoopClient> remoteTool() {
+        auto client = tool();
+        harness->connectionOf(*client)->stream->peerName.reset(Str_Save_Ex(nullptr, "10.1.2.3"));
+        return client;
+    }
+
     // The reply is 'S' when the password is accepted and 'F' with a text when it is not; the
     // caller checks which. The server's own view of the outcome is in adminState: 1 after
     // acceptance, 2 after refusal.
@@ -110,10 +119,7 @@
 }
 
 TEST_F(ManagementTest, WithoutAPasswordARemotePeerCannotStopTheServer) {
-    auto client = tool();
-    // The socket is still a loopback one; only the peer name recorded on the server's side is
-    // replaced, and that is enough to make the server treat the tool as remote.
-    harness->connectionOf(*client)->stream->peerName.reset(Str_Save_Ex(nullptr, "10.1.2.3"));
+    auto client = remoteTool();
     EXPECT_EQ(kill(*client), nullptr);
     EXPECT_EQ(shutdownserver, 0);
     // Since the tool hears nothing, the log is the only place where the refusal can be seen.
@@ -150,6 +156,34 @@
     reply = kill(*client);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->packetType, 'S');
+    EXPECT_EQ(shutdownserver, 1);
+}
+
+// With a password in force the machine a tool runs on no longer decides: a remote tool is turned
+// away until it gives the password, and stops the server afterwards as a loopback one does.
+TEST_F(ManagementTest, WithAPasswordARemoteToolStopsTheServerOnceAuthorised) {
+    ASSERT_EQ(setAdministratorPassword("s3cret"), nullptr);
+    auto client = remoteTool();
+    EXPECT_EQ(kill(*client), nullptr);
+    EXPECT_EQ(shutdownserver, 0);
+
+    // The refusal is about the password now, and not about where the tool runs.
+    PacketPtr reply = authorize(*client, "wrong");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->packetType, 'F');
+    EXPECT_EQ(textOf(reply.get()), "Invalid password");
+    EXPECT_EQ(harness->connectionOf(*client)->adminState, 2);
+    EXPECT_EQ(kill(*client), nullptr);
+    EXPECT_EQ(shutdownserver, 0);
+
+    reply = authorize(*client, "s3cret");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->packetType, 'S');
+    EXPECT_EQ(harness->connectionOf(*client)->adminState, 1);
+    reply = kill(*client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->packetType, 'S');
+    EXPECT_EQ(reply->replyType, 'K');
     EXPECT_EQ(shutdownserver, 1);
 }
 
@@ -380,12 +414,9 @@
         PacketPtr locked = harness->receive(*other);
         EXPECT_TRUE(locked && locked->packetType == 'S');
 
-        auto client = tool();
         // Only the tool is made to look remote; the connection holding the lock keeps its loopback
         // name.
-        if (standing == Standing::NoRecordRemote) {
-            harness->connectionOf(*client)->stream->peerName.reset(Str_Save_Ex(nullptr, "10.1.2.3"));
-        }
+        auto client = standing == Standing::NoRecordRemote ? remoteTool() : tool();
         if (standing == Standing::RecordAuthorised) {
             EXPECT_EQ(textOf(authorize(*client, "s3cret").get()), "<none>");
         }
